When the screen unlocks while the owner is busy, for example during a firmware update, the brightness restore is skipped and not attempted again when the owner becomes free. The user sits at an unlocked screen with a dark keyboard until another unlock happens to come at a better moment. If a usable brightness record exists, a restore held back by the busy state should happen on its own, within about a second of the owner becoming free. If the screen locks again first, the keyboard must stay dark until the next unlock.

`Unlocked()` does nothing but call `Restore()`, and `Restore()` begins with `if (!Free()) return;`. The busy state is therefore treated as a final answer: the function leaves before it reaches `TakeRecord()`, and these lines leave no trace that a restore was due. The owner is busy during the start-up read, the firmware updater and the end of the program, and a firmware update can easily outlast the moment of an unlock. The comment at the top says that `Owner.busy` holds back every action, but for a restore, holding back currently means dropping it.

Take a record that names brightness 37 and a keyboard that is dark. The screen unlocks while the updater runs, so `Free()` is false and `Restore()` returns. The updater finishes ten seconds later, but the keyboard stays at 0 because no lock event follows. With the new behaviour the same unlock starts a one-second timer. Each timeout calls `Restore()` again, and each busy result starts the timer once more. The first timeout after the updater has finished passes the `Free()` check, takes 37 from the record and goes on as an ordinary unlock would.

The owner lends `busy` as a callback that is only asked, and nothing in `Owner` announces that the busy state has ended. A notification would be neater, but it needs a new entry in that interface and work in the owner. Polling from here keeps the change inside this class. One second is short enough for someone waiting in front of a dark keyboard, and one callback plus one read of a tiny file per second costs next to nothing. The timer is single-shot and is started only by a restore that was held back, so it does not run in normal use.

The timer needs somewhere to live. I make it a named child of the object in the constructor and look it up with `findChild` among the direct children. A member would be more direct, but it would change the class declaration for something only this implementation uses. As a child, the timer is also destroyed with the object, which matters because the owner is busy at the end of the program and the timer may be pending then.

The case that needs most care is a lock that arrives during the wait. Without further work, the next timeout could light the keyboard behind a locked screen, which defeats the purpose of the class. `Locked()` therefore stops the timer as its very first step, before the test of `Enabled()`, `Free()` and the channel. If the stop came after that test, a lock with following turned off, or one that arrives while the owner is still busy, would leave the timer running. The record itself is not touched by the stop, so the next unlock still finds it and either restores at once or starts waiting again.

`Restore()` also stops the timer on entry. If a second unlock arrives during the wait and the owner is free by then, that call does the work, and a leftover timeout must not run it again. This matters when the keyboard does not take the value, because the leftover timeout would then probably report the same problem twice. A write that the keyboard refuses does not start the timer: only the busy branch does.

The wait starts only if `Recorded()` returns a value. Most unlocks that meet a busy owner have nothing to put back, and polling for them would be pointless. A garbled record also starts no wait, since it names no brightness to bring back, and it stays in place until a later restore finds the owner free, as it does now. The start-up check for a leftover record probably goes through `Restore()` as well, in which case it gets the same waiting.

A test should unlock with 37 recorded and `busy` true, check that nothing is sent, clear `busy` and wait a little over a second for brightness 37. A second test should lock again before clearing `busy`, wait equally long and find the keyboard still dark, then unlock and see 37 return. A third should unlock while busy without a record and see no write afterwards. Existing tests that set `busy` still have to be checked for long waits in the event loop after an unlock, since a restore can now follow there.

@@ -5,7 +5,8 @@
  * goes through the EditSession and is followed by the owner's changed callback, whether or not it
  * succeeded. At start a leftover record is handled once, after both KeyboardReady and
  * LockStateKnown have been called, and only if the screen was unlocked then. Owner.busy holds back
- * every action.
+ * every action; a restore it holds back while there is a sound record is tried again every second
+ * until the owner is free or the screen locks.
  */
 #include "desktop/LightsWhileLocked.h"
 
@@ -15,6 +16,7 @@
 #include "session/PanelFields.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <filesystem>
 #include <span>
@@ -28,6 +30,16 @@
 
 // A record is a few lines; anything longer is no record.
 constexpr std::size_t kRecordBytesAtMost = 4096;
+
+// How long a restore that met a busy owner waits before it is tried again.
+constexpr int kRestoreRetryMs = 1000;
+constexpr const char* kRestoreRetryName = "restoreRetry";
+
+// The timer that tries such a restore again: a child the constructor makes, so it is always there.
+QTimer* RestoreRetry(const QObject& lights)
+{
+    return lights.findChild<QTimer*>(QString::fromLatin1(kRestoreRetryName), Qt::FindDirectChildrenOnly);
+}
 
 uint8_t Brightness(const DeviceConfig& config) { return PanelValue(config, PanelField::Brightness); }
 
@@ -41,6 +53,12 @@
     if (!m_recordPath.empty() && !m_recordPath.ends_with('/'))
         m_recordPath += '/';
     m_recordPath += kDarkRecordFileName;
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kRestoreRetryName));
+    retry->setSingleShot(true);
+    retry->setInterval(kRestoreRetryMs);
+    connect(retry, &QTimer::timeout, this, &LightsWhileLocked::Restore);
 }
 
 void LightsWhileLocked::Watch(const ScreenLockWatch& watch)
@@ -101,6 +119,9 @@
 
 void LightsWhileLocked::Locked()
 {
+    // A restore still waiting for the owner must not light the keyboard behind the lock, whatever
+    // the checks below say; the record stays, and the next unlock puts it back.
+    RestoreRetry(*this)->stop();
     // Only locking checks Enabled; Restore does not, so a record is still put back after following
     // the lock was turned off.
     if (!Enabled() || !Free() || !Keyboard().channel)
@@ -131,8 +152,16 @@
 
 void LightsWhileLocked::Restore()
 {
-    if (!Free())
-        return;
+    // This call takes the place of one still waiting.
+    QTimer* const retry = RestoreRetry(*this);
+    retry->stop();
+    if (!Free()) {
+        // The owner does not tell when it is free again, so it is asked again later; without a
+        // brightness to put back there is nothing to wait for.
+        if (Recorded())
+            retry->start();
+        return;
+    }
     const std::optional<uint8_t> brightness = TakeRecord();
     if (!brightness)
         return;
